Game paths are written for Windows, where letter case does not count, but launching compares them with the disk exactly. If the platform names "Bin\Game.exe" and the files were unpacked as "bin/game.exe", the launch reports the program as missing although it is installed. The launcher batch is silently skipped for the same reason, and a listed SDK library is reported missing.

Launching should find these three files whatever their letter case. A file spelled exactly as named must still win, the batch must come from the started program's own folder, and programs outside the install folder must still be refused.

The launch looks up three files by names that come wholly or partly from outside: the launch program, the launcher batch and the SDK library from the file list. All three names follow Windows habits; the batch lookup even passes `launchExePath` through `Trel::to_internal_path` to turn backslashes around. Only the separators are translated, though. Letter case goes to the file system as it is, and on a case-sensitive disk a name that differs by one capital does not exist.

The failure in `ResolveProgramInInstallFolder` is plain. It joins the path with `ProgramPath` and calls `fs::canonical` on the result. That call sets the error code when any part of the path is missing, and the function returns an empty text. `RunApp` turns the empty text into `kLaunchExeMissing`, so the user is told that an installed program is not there.

Take a game whose `launchExePath` is "Bin\Game.exe" and whose install folder holds "bin/game.exe". Today the joined text ends in "Bin/Game.exe", `fs::canonical` fails, and the launch ends with `kLaunchExeMissing`. With the new lookup, "Bin" matches the entry "bin", "Game.exe" matches "game.exe", and the function returns the install folder followed by "bin/game.exe". `RunApp` then carries on with a path that really opens.

The other two files fail in their own ways. `HasRavoApiDll` ends in `fs::is_regular_file` on the joined name, so a library listed as "ravo_api64.dll" but stored as "Ravo_Api64.dll" leads to `kLaunchSdkMissing`. The batch is quieter: an empty result means there is no batch, so the game starts without its preparation step and nobody is told. Mending only the launch program would move some games from one wrong answer to the next, so all three need the same lookup.

I could lower-case the whole path and try that as a second guess, but this only helps when the disk happens to be entirely lower case. The real spelling has to come from the disk. So I read the folder for each part of the path and compare names through `Trel::to_lower`, which is already available here. It folds only "A" to "Z", so a name that differs in the case of an accented letter still does not match. That is narrower than Windows, but it is predictable and agrees with the text helper the program already has.

The path as written is tried before any folder is read. This matters for more than speed. A correctly spelled path keeps giving the same file, and a folder that may be entered but not listed keeps working, because no listing is needed. Directory reads happen only when the exact path has no regular file, which today is already the failing case.

A case-sensitive disk can hold several names that differ only in case, so the choice needs a rule. The exact spelling comes first and the rest follow in byte order, because the order in which a directory lists its entries is not something a launch should depend on. There is a further case in which "Bin" and "bin" both exist and only "bin" holds the program. Settling on the first folder that fits would miss it, so the search moves on to the next match when the rest of the path is not below the current one. That makes the search recursive, but its depth is bounded by the number of parts in the path.

Two kinds of path part never appear in a listing: the empty part in "bin//game.exe" and the "." in "./bin/game.exe". The file system accepts both today, so the search steps over them and stays in the same folder. A path that ends in a separator, or that names a folder, still gives nothing, because only a regular file is accepted at the end.

The refusal of paths outside the install folder must not weaken. I keep the call to `ProgramPath` as the first gate, since it gives an empty text for a path that would leave the folder, and the search runs only after that. The comparison of real paths then applies to the file that was found rather than to the text that was asked for. A link found under a different spelling is therefore resolved and refused like any other, with the same warning that names the platform's path. For the library, `Trel::safe_join` stays in front of the search in the same way.

The batch needs some care. If I sent `batchRelative` through the general search, the backtracking could pick a batch from "Bin" while the program came from "bin", and a script from the wrong folder would then run in the program's folder. Instead I look for `kLauncherBatchName` directly in `dir`, the folder of the program that was found. With a correctly spelled path this is the same folder as today. The real-path check has to be shared between the two lookups, so it becomes a small function of its own, and `batchRelative` remains as the name for the warning.

The found spelling flows through the rest of `RunApp` without further work. `dir` is taken from `exe`, so the working folder exists as spelled. The compatibility layers are stored under `exe` too, and the registry header says value names are compared without letter case, so an entry kept under another spelling of the same path is still the same entry. Signatures do not change, and `core/game_launcher.cpp`, which asks the same two questions before a launch, gets the better answers without being touched.

I leave the selection of SDK names in the file list alone. It decides which lines are checked at all, and widening it could refuse games that start today. Only the question of whether the chosen file is present changes, and a library that is absent in every spelling still gives false.

Tests should pin down the "Bin\Game.exe" example, with the returned path spelled as on the disk. They should also cover an exact name winning over a variant beside it, the program lying in the second of two folders that differ only in case, and a differently spelled link that leads outside and is refused. For the batch, one case should find it under another spelling in region 2, and another should ignore one that lies only in the sibling folder. The library needs one present case with different letters and one case where it is really missing.

@@ -6,8 +6,10 @@
 #include "foundation/registry.h"
 #include "foundation/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,51 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The names in `folder` that equal `name` without letter case (only "A" to "Z"
+// fold): `name` itself first, the others in byte order, so that the choice
+// never depends on the order in which the disk lists them.
+std::vector<std::string> names_in_any_case(const std::string& folder, const std::string& name) {
+  const std::string wanted = Trel::to_lower(name);
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    if (Trel::to_lower(candidate) == wanted) found.push_back(std::move(candidate));
+  }
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
+}
+
+// The regular file `relative` ("/" as separator, no "..") below `folder` (ends
+// in "/"): as written when it exists, otherwise with its parts spelled as on
+// the disk; the paths come from Windows, where letter case does not count.
+// A folder that fits but lacks the rest gives way to the next one that fits.
+// "" when there is no such file.
+std::string find_in_any_case(const std::string& folder, const std::string& relative) {
+  std::error_code ec;
+  const std::string exact = folder + relative;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  const auto slash = relative.find('/');
+  const std::string part = relative.substr(0, slash);
+  if (slash == std::string::npos) {
+    for (const std::string& name : names_in_any_case(folder, part)) {
+      if (fs::is_regular_file(folder + name, ec)) return folder + name;
+    }
+    return {};
+  }
+  const std::string rest = relative.substr(slash + 1);
+  // "//" and "/./" stay in the same folder, and no listing holds them.
+  if (part.empty() || part == ".") return find_in_any_case(folder + part + "/", rest);
+  for (const std::string& name : names_in_any_case(folder, part)) {
+    const std::string file = find_in_any_case(folder + name + "/", rest);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
 // Whether `path` (resolved) is `folder` (resolved) or lies below it.
 bool lies_inside(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
@@ -31,6 +78,21 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// `file` when its real path is a regular file inside the app's real install
+// folder; "" otherwise. `relative` is the path the warning names.
+std::string inside_install_folder(const AppInformation& app, const std::string& file, const std::string& relative) {
+  if (file.empty()) return {};
+  std::error_code ec;
+  const fs::path real = fs::canonical(file, ec);
+  if (ec || !fs::is_regular_file(real, ec)) return {};
+  const fs::path folder = fs::canonical(app.GetInstallFolder(), ec);
+  if (ec || !lies_inside(real, folder)) {
+    Trel::log::warning(kComponent, "app {}: {} leads outside the install folder; not started", app.appId, relative);
+    return {};
+  }
+  return file;
 }
 
 // Starts the game program; the completion sets the status back and calls `done`.
@@ -68,26 +130,18 @@
     if (fields.size() < 3 || (fields.size() > 3 && fields[2].empty())) return false;
     const std::string& name = fields[0];
     if (starts_with(name, "ravo_api") && ends_with(name, "dll")) {
-      auto path = Trel::safe_join(folder, name);
-      std::error_code ec;
-      return path && fs::is_regular_file(*path, ec);
+      // The list and the files on the disk may differ in letter case.
+      return Trel::safe_join(folder, name) && !find_in_any_case(folder, Trel::to_internal_path(name)).empty();
     }
   }
   return true;
 }
 
 std::string ResolveProgramInInstallFolder(const AppInformation& app, const std::string& relative) {
-  const std::string joined = app.ProgramPath(relative);
-  if (joined.empty()) return {};
-  std::error_code ec;
-  const fs::path real = fs::canonical(joined, ec);
-  if (ec || !fs::is_regular_file(real, ec)) return {};
-  const fs::path folder = fs::canonical(app.GetInstallFolder(), ec);
-  if (ec || !lies_inside(real, folder)) {
-    Trel::log::warning(kComponent, "app {}: {} leads outside the install folder; not started", app.appId, relative);
-    return {};
-  }
-  return joined;
+  // Empty when not installed or when the path would leave the install folder.
+  if (app.ProgramPath(relative).empty()) return {};
+  const std::string file = find_in_any_case(app.GetInstallFolder(), Trel::to_internal_path(relative));
+  return inside_install_folder(app, file, relative);
 }
 
 AppLaunchErrorCode RunApp(const std::shared_ptr<AppInformation>& app, int region, LaunchCallback done,
@@ -101,6 +155,7 @@
   const std::string program = Trel::get_file_name(app->launchExePath);
   if (!program.empty() && Trel::is_process_running(program) != 0) return kLaunchOk;
 
+  // Spelled as on the disk, which may differ from launchExePath in letter case.
   const std::string exe = ResolveProgramInInstallFolder(*app, app->launchExePath);
   if (exe.empty()) return kLaunchExeMissing;
   if (!HasRavoApiDll(*app)) return kLaunchSdkMissing;
@@ -112,8 +167,10 @@
   const std::string dir = Trel::get_directory_part(exe);
   const std::string batchRelative = Trel::get_directory_part(Trel::to_internal_path(app->launchExePath)) +
                                     kLauncherBatchName;
+  // Only a batch beside the program found counts, not one in a folder whose
+  // name differs in letter case.
   const std::string batch = region == kLauncherBatchRegion
-                                ? ResolveProgramInInstallFolder(*app, batchRelative)
+                                ? inside_install_folder(*app, find_in_any_case(dir, kLauncherBatchName), batchRelative)
                                 : std::string();
   if (!batch.empty()) {
     app->SetStatus(running);
